The picker window's mouse filter decides left, right or other button separately for presses, releases and drags, so the same rule is spelled out three times and the copies can drift apart. State that rule once, with every mouse event still classified as it is today.

The branch that builds `panelEvent` for button and move events answers one question three times: is this the left button, the right button, or some other one? Presses and double clicks answer it with a nested conditional on `button`, releases repeat that conditional with the `Up` values, and moves answer it again with an if chain on `buttons`. Only the resulting `PanelMouseEvent::Type` values differ. Anyone who changes how a button is classified has to find and change all three places.

I want one small function in the anonymous namespace that takes the buttons and the three candidate types. Its parameter is `Qt::MouseButtons` rather than `Qt::MouseButton`, because a move reports every button held, and a single button converts implicitly to the flag type. An exact comparison would suit presses and releases but not drags with two buttons down, so the function tests bits, left first and then right, which is the order the drag chain already uses. For the single button of a press or release, a bit test and an equality test give the same answer. I considered deriving the drag and release types arithmetically from the press type, but that would tie the filter to the order of the enumerators.

The move case has a fourth outcome that does not belong in the shared function: with no button held, the filter calls `panel_.pointerMoved()` and returns false. I make that an early exit ahead of the classification. The `pointerMoved()` call before it, for events on the window itself, stays where it is, so a hover there still makes both calls.

Releasing the middle button gives `T::otherUp` under the present conditional, and it still does, since neither the left nor the right bit is set. A move with left and right both held gives `T::leftDragged` before and after, because left is tested first. Tests should pin down those two cases, along with a double click counting as a press and a buttonless move not being consumed.

@@ -41,6 +41,14 @@
         flags |= kControlModifier;
     }
     return flags;
+}
+
+// Picks the type for the pressed or held buttons: left goes before right, right before the others.
+[[nodiscard]] PanelMouseEvent::Type typeForButtons(Qt::MouseButtons buttons,
+                                                   PanelMouseEvent::Type left,
+                                                   PanelMouseEvent::Type right,
+                                                   PanelMouseEvent::Type other) {
+    return (buttons & Qt::LeftButton) ? left : (buttons & Qt::RightButton) ? right : other;
 }
 
 [[nodiscard]] std::optional<NavigationKey> navigationKey(int key) {
@@ -259,27 +267,19 @@
         const auto button = mouse->button();
         const auto buttons = mouse->buttons();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            panelEvent.type = button == Qt::LeftButton    ? T::leftDown
-                              : button == Qt::RightButton ? T::rightDown
-                                                          : T::otherDown;
+            panelEvent.type = typeForButtons(button, T::leftDown, T::rightDown, T::otherDown);
         } else if (type == QEvent::MouseButtonRelease) {
-            panelEvent.type = button == Qt::LeftButton    ? T::leftUp
-                              : button == Qt::RightButton ? T::rightUp
-                                                          : T::otherUp;
+            panelEvent.type = typeForButtons(button, T::leftUp, T::rightUp, T::otherUp);
         } else {
             if (watched == this || widget->parentWidget() == nullptr) {
                 panel_.pointerMoved();
             }
-            if (buttons & Qt::LeftButton) {
-                panelEvent.type = T::leftDragged;
-            } else if (buttons & Qt::RightButton) {
-                panelEvent.type = T::rightDragged;
-            } else if (buttons != Qt::NoButton) {
-                panelEvent.type = T::otherDragged;
-            } else {
+            if (buttons == Qt::NoButton) {
                 panel_.pointerMoved();
                 return false;
             }
+            panelEvent.type =
+                typeForButtons(buttons, T::leftDragged, T::rightDragged, T::otherDragged);
         }
     }
     // A press on the panel reaches Qt once per widget up the chain: decide once, at the receiver.
